When the update check comes due while the user has the tray menu, the options window or a modal dialog open, it starts at once, and its question can land on top of what they are doing. Accepting it ends the program, so options not yet applied are lost. The check should wait until these are closed, and then still take place without a restart.

The single-shot updateCheckTimer_ is connected to a lambda that does one thing: it calls run_.OnUpdateCheckDue(). It never asks what is on the screen at that moment. The timer is started by the start-up, so it can easily fire just after the user has opened the tray menu or the options window. An accepted update offer ends the program without the shutdown sequence, which means edits in the options window that were not applied are gone. A modal dialog has a related problem: its nested event loop still delivers the timeout, so the check begins in the middle of another question.

I want to decide this where the timeout arrives, because the window holds both the tray icon and the options host, whereas ProgramRun is deliberately kept free of windows. Skipping the check when the user is busy would be simpler, but the timer is single shot, so that run would then never look for an update. Starting the same timer again keeps the check pending. It also means that StopUpdateCheckTimer should cancel a postponed check just as it cancels the first one, since there is no second timer to remember. Reacting to the options window being hidden would be more immediate, but OptionsDialogHost offers no signal for it, and the menu and modal dialogs would each need their own hook. Looking again after 30 seconds covers all three with one rule.

The options window needs care, because OK and Cancel hide it without destroying it. Testing only whether Dialog() is non-null would postpone the check long after the user had finished, so the test must be isVisible(). The pointer is also null before the first opening and after an unload, and that has to count as not busy. A minimized options window still counts as visible, which I accept because its edits are just as easily lost. The about window holds no edits, so it does not delay anything. options_ is created further down in the constructor than the connection, but the lambda only dereferences it when the timer fires, and the start-up starts the timer only after construction.

Take a timeout that arrives while the options window is visible. At present OnUpdateCheckDue runs immediately. With the new behaviour the timer is started again for 30000 ms and the run hears nothing. If the user has pressed Cancel by the next timeout, the dialog still exists but isVisible() is false, so OnUpdateCheckDue runs then. With no menu, modal dialog or options window open, the first timeout calls it directly, exactly as it does now.

A test should open the options window, let the timer fire, and check that no update request goes out and that the timer is active again. It should then hide the window, let the timer fire once more, and expect the check. The same pair of steps with the tray menu open, plus a case with a created but hidden options window, would pin down the rest.

@@ -14,6 +14,24 @@
 #include "ui/TrayIcon.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long a due update check waits before it looks again whether the user is done.
+constexpr std::chrono::milliseconds kUpdateCheckRetryDelay = std::chrono::seconds(30);
+
+// True while the update question would get in the user's way: the tray menu is open, a modal
+// dialog waits for an answer, or the options window is up, whose unapplied edits an accepted
+// update would lose. A dialog that OK or Cancel has hidden does not count.
+bool UserIsBusy(TrayIcon& tray, const OptionsDialogHost& options) {
+    if (tray.Menu().isVisible() || QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    const OptionsDialog* dialog = options.Dialog();
+    return dialog != nullptr && dialog->isVisible();
+}
+
+}  // namespace
 
 TrayApplication::TrayApplication(ProgramState& state, const ProgramPorts& ports,
                                  ProgramLocation location, QWidget* parent)
@@ -33,7 +51,14 @@
     updateCheckTimer_ = new QTimer(this);
     updateCheckTimer_->setObjectName("updateCheckTimer");
     updateCheckTimer_->setSingleShot(true);
-    connect(updateCheckTimer_, &QTimer::timeout, this, [this] { run_.OnUpdateCheckDue(); });
+    connect(updateCheckTimer_, &QTimer::timeout, this, [this] {
+        // The same timer again, so that StopUpdateCheckTimer also ends a postponed check.
+        if (UserIsBusy(*tray_, *options_)) {
+            updateCheckTimer_->start(kUpdateCheckRetryDelay);
+            return;
+        }
+        run_.OnUpdateCheckDue();
+    });
 
     heldButtonLabel_ = new QLabel(this);
     heldButtonLabel_->setObjectName("heldButtonLabel");
